The launch benchmark keeps its stamps as bare integers and its waits as bare doubles, so only comments say which are nanoseconds and which are milliseconds. The factor 1e6 and the choice of which stamps to subtract are written out four times in main, and the comment on now() describes that subtraction the wrong way round, in the wrong function. A slip in unit or order would still compile and print a plausible figure. The unit should be part of each stamp's and wait's type, and each wait defined once. The printed rows and their figures must stay as they are.

The benchmark works with two kinds of quantity. Stamps are nanoseconds on CLOCK_MONOTONIC, held as long long in Times. Waits are milliseconds, held as double in four vectors and passed to median. Nothing in the types separates the two, so the compiler accepts a stamp where a wait belongs. Dividing by 1e3 instead of 1e6 in one of the four push_back calls would compile as well. The only protection is that each reader remembers the unit from a comment.

The waits are also spelled out more often than they need to be. Launch to first prompt is firstPrompt minus launch, and last answer to window is window minus lastAnswer. Main writes both formulas for the tutor and again for the bare program, each with its own division. The two programs are compared against each other, so the formulas must agree. That is a good reason for each formula to exist in one place.

The comment above now() has already drifted from the code. It says that runOnce subtracts the child's probe values from the launch stamp. In fact main does the subtraction, and it takes the launch stamp away from the probe value. The point the comment is making is still important, because both values must come from the same clock. I therefore keep that point and correct the rest.

The standard library has the right vocabulary in std::chrono. Stamps become std::chrono::nanoseconds, and waits become a duration with a double count and a milli period, under the alias Milliseconds. The conversion from integer nanoseconds to a floating-point millisecond duration is implicit because the target count is floating-point, so no factor has to be written by hand. The opposite mistake, storing a Milliseconds value in a nanoseconds stamp, no longer compiles. Times gets two small member functions, toFirstPrompt and toWindow, which hold the two formulas next to the stamps they use.

The obvious further step is to replace clock_gettime with std::chrono::steady_clock, and I decide against it. The launch stamp is compared with numbers that another process prints, so both sides must share a clock and its zero point. The standard does not say which system clock steady_clock reads, whereas CLOCK_MONOTONIC is explicit. So now() keeps its system call and only builds its result from std::chrono::seconds and nanoseconds. For the same reason I leave the stamps as durations since the clock's zero and do not wrap them in a time_point, which would need a clock type that I would have to define.

Zero keeps its meaning of an event that was not seen. The members are value-initialised, so a fresh Times holds four zero durations, and the comparisons use nanoseconds::zero(). I consider std::optional for the stamps, but it would raise the question of what to do when lastAnswer is absent. Today the check after the loop tests only firstPrompt and window, so a run without a prompt_answered line is accepted and its wait is counted from the clock's zero. Rejecting such a run would change which programs the benchmark accepts, and that is a separate decision from how time is represented.

The parsing still goes through sscanf with %lld, because that is the shape of the probe lines. The number lands in a long long called count and is turned into a nanoseconds value straight afterwards, before it is assigned to any stamp. The rule that the first prompt_shown is kept while later prompt_answered and window_shown lines overwrite earlier ones is untouched.

A worked example shows that the figures hold. Suppose launch is 5,000,000,000 and the child prints "probe prompt_shown 5250000000". Today main computes 250,000,000 / 1e6 and stores the double 250.0. With the typed stamps, toFirstPrompt subtracts the same integers, and the conversion divides the same count by one million in double, so the stored Milliseconds has a count of 250.0. Similarly, a timespec of 5 seconds and 250 nanoseconds gives 5,000,000,250 from now() either way.

The median function needs only a new signature. Durations compare with the less-than operator, so std::sort works on them directly, and the element in the upper middle is picked as before. The type has to be left somewhere, because qa::bench::row takes its figure and floor as double together with a unit string. I call count() right in those two calls, where the "ms" literal stands beside it. That puts the unchecked pairing of a wait's number and its printed unit in plain sight, and it leaves the row format and the 1.10 target alone.

If a test is wanted, it should pin the two formulas: a Times with known stamps should give 250.0 from toFirstPrompt for the values above. A second case with a window stamp 1,500,000 ns after lastAnswer should give 1.5 from toWindow, which shows that fractions of a millisecond survive the conversion. Beyond that, the compiler does most of the checking, since any place that still treated a stamp as a plain integer would fail to build.

@@ -3,6 +3,7 @@
 // prompt answered to the window painted.
 // Usage: bench_launch QA_TUTOR_PROBE BARE_WINDOW LABEL [RUNS]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,19 +21,27 @@
 
 namespace {
 
-// Nanoseconds on the monotonic clock. runOnce subtracts the child's probe values from this launch
-// stamp, so those values must use the same clock.
-long long now()
+using std::chrono::nanoseconds;
+// The unit of the reported waits. Nanoseconds convert to it implicitly: 250,000,000 ns give 250 ms.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time since the zero of the monotonic clock. Times subtracts the launch stamp taken here from the
+// child's probe values, so those values must use the same clock.
+nanoseconds now()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
-// Stamps of one run in nanoseconds. Launch is taken here and the rest come from the child's probe
-// lines; zero means the event was not seen.
+// Stamps of one run on the monotonic clock. Launch is taken by runOnce and the rest come from the
+// child's probe lines; zero means the event was not seen.
 struct Times {
-    long long launch = 0, firstPrompt = 0, lastAnswer = 0, window = 0;
+    nanoseconds launch{}, firstPrompt{}, lastAnswer{}, window{};
+
+    // The two waits that the benchmark reports.
+    Milliseconds toFirstPrompt() const { return firstPrompt - launch; }
+    Milliseconds toWindow() const { return window - lastAnswer; }
 };
 
 // Spawns the program with its stderr piped back and reads until the pipe closes. It then waits for
@@ -82,21 +91,22 @@
         std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? out.size() : end + 1;
         char event[64];
-        long long ns = 0;
+        long long count = 0;
         // Only lines shaped "probe EVENT NS" count, and anything else is skipped.
-        if (std::sscanf(line.c_str(), "probe %63s %lld", event, &ns) != 2)
+        if (std::sscanf(line.c_str(), "probe %63s %lld", event, &count) != 2)
             continue;
         std::string e = event;
+        const nanoseconds stamp(count);
         // The first prompt shown is kept, while later answer and window lines overwrite earlier
         // ones.
-        if (e == "prompt_shown" && t.firstPrompt == 0)
-            t.firstPrompt = ns;
+        if (e == "prompt_shown" && t.firstPrompt == nanoseconds::zero())
+            t.firstPrompt = stamp;
         else if (e == "prompt_answered")
-            t.lastAnswer = ns;
+            t.lastAnswer = stamp;
         else if (e == "window_shown")
-            t.window = ns;
+            t.window = stamp;
     }
-    if (t.firstPrompt == 0 || t.window == 0) {
+    if (t.firstPrompt == nanoseconds::zero() || t.window == nanoseconds::zero()) {
         std::fprintf(stderr, "%s gave no timings:\n%s\n", program.c_str(), out.c_str());
         std::exit(1);
     }
@@ -128,7 +138,7 @@
     }
 }
 
-double median(std::vector<double> v)
+Milliseconds median(std::vector<Milliseconds> v)
 {
     std::sort(v.begin(), v.end());
     // Takes the upper middle for an even count; for example, four values give index 2.
@@ -146,7 +156,7 @@
     const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
     char tmpl[] = "/tmp/qa-bench-launch-XXXXXX";
     const std::string root = mkdtemp(tmpl);
-    std::vector<double> tutorFirst, tutorWindow, bareFirst, bareWindow;
+    std::vector<Milliseconds> tutorFirst, tutorWindow, bareFirst, bareWindow;
     // This first tutor start also writes the record files that keepHeaders copies.
     runOnce(argv[1], root); // warm the caches once for both
     const std::string bare = root + "/bare";
@@ -156,17 +166,17 @@
     for (int i = 0; i < runs; ++i) {
         Times a = runOnce(argv[1], root);
         Times b = runOnce(argv[2], root, bare);
-        // Converts nanoseconds to milliseconds: a prompt 250,000,000 ns after launch gives 250 ms.
-        tutorFirst.push_back((a.firstPrompt - a.launch) / 1e6);
-        tutorWindow.push_back((a.window - a.lastAnswer) / 1e6);
-        bareFirst.push_back((b.firstPrompt - b.launch) / 1e6);
-        bareWindow.push_back((b.window - b.lastAnswer) / 1e6);
+        tutorFirst.push_back(a.toFirstPrompt());
+        tutorWindow.push_back(a.toWindow());
+        bareFirst.push_back(b.toFirstPrompt());
+        bareWindow.push_back(b.toWindow());
     }
     // Removes the temporary root, the bare folder inside it included.
     std::system(("rm -rf '" + root + "'").c_str());
     const std::string label = argv[3];
-    qa::bench::row("P1 launch to first prompt (" + label + ")", median(tutorFirst), median(bareFirst), "ms", 1.10);
-    qa::bench::row("P1 last answer to window (" + label + ")", median(tutorWindow), median(bareWindow), "ms",
-                   1.10);
+    qa::bench::row("P1 launch to first prompt (" + label + ")", median(tutorFirst).count(),
+                   median(bareFirst).count(), "ms", 1.10);
+    qa::bench::row("P1 last answer to window (" + label + ")", median(tutorWindow).count(),
+                   median(bareWindow).count(), "ms", 1.10);
     return 0;
 }
